The buffer promises that nested undo groups count as one and that listeners hear once, at the outermost end. The group tests should cover nesting too, including an inner group left by an exception, so that a regression there cannot slip through unnoticed.

TextBuffer declares that edits between BeginUndoGroup and EndUndoGroup undo as one step, that nested pairs count as one, and that the listeners hear at the outermost end. The group tests do not exercise that nesting. The random loop calls buffer.Replace directly, with no group around the single edit. The exception test finishes by inserting "z", expecting told to be 2, undoing, and expecting "xabc". An inner end that closed the whole group too early could pass both.

I put the nesting into these two tests because each already has what the check needs: the random loop keeps a plain model of the text, and the exception test counts what its listener hears. In the random loop, odd rounds wrap each edit in its own BeginUndoGroup and EndUndoGroup pair. Even rounds stay as they are, so the plain case keeps its coverage. Calling the pair directly is simpler there than a conditional UndoGroup object, which would need an optional around it. The random draws do not change, because the condition uses only round. The checks after the loop probably need no adjustment, since an inner pair must not alter what is told or recorded.

The exception case needs fixed values. After the existing undo the text is "xabc" and told is 3. An outer group inserts "1", and an inner group inserts "2", which gives "21xabc", six bytes long. Replace(9, 1, "y") is then out of range and leaves the inner group by an exception. The outer group goes on and inserts "3", giving "321xabc". At that point told must still be 3, and it must be 4 once the outer scope closes. One Undo must then bring back "xabc".

Those values separate the likely faults. If the inner group's end closed the outer one, told would rise before the outer scope ends. If "3" became a step of its own, a single Undo would leave "21xabc". If the inner group never ended, the outer end would not be the outermost one and told would stay at 3.

@@ -300,7 +300,12 @@
                 const size_t offset = pick(model.text.size());
                 const size_t length = std::min(model.text.size() - offset, pick(4));
                 const std::string inserted = bytes(pick(4));
+                // In every other round each edit is a group of its own inside the open one.
+                if (round % 2 == 1)
+                    buffer.BeginUndoGroup();
                 buffer.Replace(offset, length, inserted);
+                if (round % 2 == 1)
+                    buffer.EndUndoGroup();
                 model.text.replace(offset, length, inserted);
                 if (length > 0 || !inserted.empty())
                     lowest = std::min(lowest, offset);
@@ -343,6 +348,23 @@
     buffer.Insert(0, "z");
     EXPECT_EQ(told, 2);
     buffer.Undo();
+    EXPECT_EQ(buffer.GetText(), "xabc");
+
+    // Inside another group it ends too, and leaves the outer one open.
+    {
+        const TextBuffer::UndoGroup outer(buffer);
+        buffer.Insert(0, "1");
+        try {
+            const TextBuffer::UndoGroup inner(buffer);
+            buffer.Insert(0, "2");
+            buffer.Replace(9, 1, "y");  // out of range
+        } catch (const std::out_of_range&) {
+        }
+        buffer.Insert(0, "3");
+        EXPECT_EQ(told, 3) << "told before the outer group ended";
+    }
+    EXPECT_EQ(told, 4);
+    ASSERT_TRUE(buffer.Undo());
     EXPECT_EQ(buffer.GetText(), "xabc");
 }
 
